A program can add entries to a combo box, but it can only take them away by emptying the whole list, which also loses the selection. Sending the Win32 message CB_DELETESTRING (0x0144) to a combo box should remove the single entry at the given index. It should keep the remaining selection on the same entry and return the number of entries left, or -1 on failure.

The combo box messages in Apply let a program count the entries, read the selection and empty the list, but none of them removes a single entry. kCbResetContent is the only removal there, and it calls c.entries.clear(). A program that wants to drop one stale address must therefore reset the list, add the others again and then restore the selection. The settings dialog fills its kIdNicList with ComboAddString and reads it back with ComboSelection and ComboEntryText, so a list of that kind is where removing one entry is useful. CB_DELETESTRING has no case next to the other combo box messages, so sending 0x0144 today probably falls through to the switch's default and changes nothing.

I handle it as one more message in Apply, because a control's state changes there and SendItemMessage already carries any message number. The dialog layer uses the Win32 values, so callers can pass 0x0144 as they would on Windows. A new helper function would have to be declared in the header for other files to call it, and the message alone does the job. I define kCbDeleteString as a constant beside Backend in the same source file. The message carries an index in wParam and no pointer, so it should be as safe to post as to send.

The delicate part is the selection, because it is an index into entries and not a reference to an entry. If the removed entry lies before the selected one, the selection has to go down by one, or it would silently point at the next entry or past the end of the list. If the selected entry itself is removed, nothing is selected any more, so the selection becomes -1. If the removed entry lies after the selected one, the selection stays as it is. With entries "a", "b" and "c" and selection 2, the present way of removing "a" is kCbResetContent, which leaves an empty list for the caller to refill. With the new case, index 0 leaves "b" and "c", moves the selection to 1, which is still "c", and returns 2.

An invalid request has to leave the control alone. With the same three entries, index 3 returns -1, and so does -1 passed as an unsigned value, because the cast to intptr_t makes it negative again. A control that is not a combo box also gives -1. These returns come before c.changed is set, so a failed removal does not mark the control for the view. A successful removal sets c.changed, as the reset does. The view probably redraws the whole list from the copied entries, but that still has to be checked for the real windows.

A test should remove an entry before, at and after the selected one, and check the returned count, the remaining texts and the selection each time. It should also remove the last remaining entry, which returns 0, and confirm that an index equal to the number of entries returns -1 and leaves both the list and the selection untouched.

@@ -25,6 +25,10 @@
 // Set when a window is created and kept for its life. A headless window is state alone; a Window
 // one is also shown through the View functions.
 enum class Backend { Headless, Window };
+
+// The Win32 CB_DELETESTRING, taken by Apply along with the messages of dialog.h. wParam is the
+// index of the entry to remove; lParam is not used.
+constexpr uint32_t kCbDeleteString = 0x0144;
 
 // The live part of a control. tmpl points into the registered template, which must outlive the
 // window.
@@ -219,6 +223,24 @@
       return static_cast<intptr_t>(c.entries.size());
     case kCbGetCurSel:
       return c.selection;
+    // Gives the number of entries left, or -1 when the control is no combo box or has no such
+    // entry; the control then stays as it was.
+    case kCbDeleteString: {
+      if (c.tmpl->cls != ControlClass::ComboBox) return -1;
+      // As for kCbSetCurSel, a -1 passed as unsigned comes back as negative.
+      auto index = static_cast<intptr_t>(wParam);
+      if (index < 0 || static_cast<size_t>(index) >= c.entries.size()) return -1;
+      c.entries.erase(c.entries.begin() + index);
+      // The later entries move down by one, and the selection has to stay on its entry. With
+      // entry 2 selected, removing 0 makes it 1, and removing 2 itself leaves none selected.
+      if (c.selection == index) {
+        c.selection = -1;
+      } else if (c.selection > index) {
+        --c.selection;
+      }
+      c.changed = true;
+      return static_cast<intptr_t>(c.entries.size());
+    }
     case kCbResetContent:
       c.entries.clear();
       // The old index would point past the end of the emptied list.
